When ReadOldLayer takes a layer's thematic and posting blocks, it spells out the same reading steps four times: once per block in each of the two document families. Whether a block was present is kept in a separate flag beside its bytes, and the two have to be set together by hand. A change to one copy, such as the size check, can easily miss its twin. Please reduce this to one description of how such a block is read, with presence and content held as a single value. Older documents must load exactly as they do today.

ReadOldLayer takes two references from the layer record, one at offset 51 for the thematic block and one at offset 187 for the posting block. It then branches on st.familyA. In the directory family a nonzero reference is a block number for ReadBlock. In the stream family it only announces that a size and that many bytes follow. Inside each branch the thematic and posting halves are the same statements with different names, so there are four near-copies of one idea, and the check against kMaxBlockBytes is written twice.

The second awkwardness is in LayerBlocks. It holds thematic and posting as plain Bytes, and hasThematic and hasPosting as separate bools. Each of the four copies has to fill the bytes and then set the matching flag. If the flag were forgotten in one copy, ApplyPosting would return early and the posted data would be lost without a failure. After conversion the bytes are replaced by an empty Bytes, but the flag stays true, so the struct then claims a block that it no longer holds. Nothing in these lines reads the flag again, so this is a weakness in the representation and not a bug in today's loads.

I cannot drop the flags and test the size of the bytes instead. In the stream family a nonzero reference may be followed by a stored size of 0. Today that gives an empty Bytes with hasThematic set, and ApplyThematic still calls ConvertOldThematic. With a size test the same layer would skip the conversion and, unless it is a stream family pin map, would end as MAP_BASE. An absent block and an empty block are therefore different states, and std::optional<Bytes> expresses exactly that difference in one member.

For the reading I want one function that takes the load state and a reference and returns the optional block. A reference of 0 gives no value and reads nothing. Otherwise the family decides between ReadBlock with type 1 and the sized stream read, which keeps its limit and the failure 5017. I considered keeping the outer family branch and sharing only the sized read. That would leave the directory half duplicated and would still need the tests for zero at each call, so a single function for both families is the better cut.

The order of the reads matters. The stream family has no block numbers to look up, so the thematic block has to be consumed before the posting block, and both before the objects. Two consecutive assignments, thematic first, keep that order. The existing comment explains both the meaning of the reference and the order. I split it, so that the meaning sits with the function and the order stays in ReadOldLayer, where somebody might otherwise rearrange the calls.

A directory family layer with 7 at offset 51 and 0 at offset 187 shows the ordinary case. Today it calls ReadBlock(st, 1, 7), sets hasThematic, and leaves posting empty with hasPosting false. Under the new lines the same ReadBlock call fills blocks.thematic, and blocks.posting has no value, so ApplyPosting returns at once as before. For a stream family layer with 1 at both offsets, the present lines read a size and its bytes, then a second size and its bytes. The new lines make the same four reads in the same sequence. A size above kMaxBlockBytes ends the load with 5017 before any of its bytes are read, in both versions.

ApplyThematic has one case that needs care. A stream family MAP_PIN layer is converted even when it has no thematic block, because its settings come from the layer record. Today ConvertOldThematic then receives an empty Bytes. Dereferencing an optional without a value would be undefined behaviour, so I pass a local empty Bytes in that case. I bind by reference and avoid value_or, because value_or on an lvalue would copy the whole block just to hand it to a function that takes a const reference.

Both Apply functions let go of the old bytes right after conversion, and I keep that by resetting the optional at the same point. Presence and content then disappear together. If a conversion throws, the reset is not reached, just as the assignment of an empty Bytes is not reached today. The comment in ApplyPosting about converting before the earlier settings are destroyed stays true.

Nothing changes for callers. ReadOldLayer keeps its signature, and the reader that calls it with &id still gets the next identifier back. LayerBlocks and the new function are local to this source file. The only new dependency is the standard optional header, which fits the C++17 that std::filesystem already requires here.

A test should pin down the boundary between absent and empty. One useful case is a stream layer with a nonzero thematic reference and a stored size of 0, which must still reach the thematic conversion. Another is a stream pin layer with a thematic reference of 0, which must still get its record from the layer record. A third is a stream layer with both blocks followed by objects, because a wrong read order or a skipped block would probably show up there as a failed object read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,11 +156,25 @@
 namespace {
 
 struct LayerBlocks {
-  Bytes thematic;
-  Bytes posting;
-  bool hasThematic = false;
-  bool hasPosting = false;
+  // No value: the layer has no such block. A stored block of no bytes is still a block.
+  std::optional<Bytes> thematic;
+  std::optional<Bytes> posting;
 };
+
+// The block a reference of the layer record stands for, none for 0. In the directory family the
+// reference is a block number. In the stream family a nonzero value just says that a sized block
+// follows.
+std::optional<Bytes> ReadLayerBlock(LoadState& st, DWORD ref)
+{
+  if (ref == 0)
+    return std::nullopt;
+  if (st.familyA)
+    return ReadBlock(st, 1, static_cast<WORD>(ref));
+  DWORD size = ReadStreamDword(st);
+  if (size > kMaxBlockBytes)
+    OLD_FAIL(5017);
+  return ReadStream(st, size);
+}
 
 PlotLayer* CreateLayerFromOldRecord(LoadState& st, const Bytes& rec)
 {
@@ -211,9 +226,10 @@
   if (type == MAP_BASE)
     return;
   MapTypeData* record = nullptr;
-  if (blocks.hasThematic || (!st.familyA && type == MAP_PIN))
-    record = ConvertOldThematic(st, type, blocks.thematic, rec);
-  blocks.thematic = Bytes();
+  const Bytes noBlock{};  // for a stream family pin map without a thematic block
+  if (blocks.thematic || (!st.familyA && type == MAP_PIN))
+    record = ConvertOldThematic(st, type, blocks.thematic ? *blocks.thematic : noBlock, rec);
+  blocks.thematic.reset();
   // Conversion has already succeeded at this point. Had it failed, the layer would still hold its
   // earlier record, which the cleanup in ReadOldLayer frees.
   layer->FreeMapTypeData();
@@ -257,12 +273,12 @@
 // The old posted-data block becomes the layer's posted-data settings.
 void ApplyPosting(LoadState& st, PlotLayer* layer, LayerBlocks& blocks, const std::vector<std::string>& faces)
 {
-  if (!blocks.hasPosting)
+  if (!blocks.posting)
     return;
   // Converted before the earlier settings are destroyed: if this fails, the slot still holds
   // something DropPosting can release.
-  PostSettings* settings = ConvertOldPosting(st, blocks.posting, faces);
-  blocks.posting = Bytes();
+  PostSettings* settings = ConvertOldPosting(st, *blocks.posting, faces);
+  blocks.posting.reset();
   DestroyPostSettings(*layer->PostSettingsSlot());
   *layer->PostSettingsSlot() = settings;
 }
@@ -364,35 +380,10 @@
   ActiveLayerScope active(&list, layer);
 
   LayerBlocks blocks;
-  // In the directory family these are block numbers. In the stream family a nonzero value just
-  // says that a sized block follows, and both blocks must be taken in this order before the
-  // objects, even for a base map that ignores its thematic block.
-  DWORD thematicRef = rec.U32(51), postingRef = rec.U32(187);
-  if (st.familyA) {
-    if (thematicRef) {
-      blocks.thematic = ReadBlock(st, 1, static_cast<WORD>(thematicRef));
-      blocks.hasThematic = true;
-    }
-    if (postingRef) {
-      blocks.posting = ReadBlock(st, 1, static_cast<WORD>(postingRef));
-      blocks.hasPosting = true;
-    }
-  } else {
-    if (thematicRef) {
-      DWORD size = ReadStreamDword(st);
-      if (size > kMaxBlockBytes)
-        OLD_FAIL(5017);
-      blocks.thematic = ReadStream(st, size);
-      blocks.hasThematic = true;
-    }
-    if (postingRef) {
-      DWORD size = ReadStreamDword(st);
-      if (size > kMaxBlockBytes)
-        OLD_FAIL(5017);
-      blocks.posting = ReadStream(st, size);
-      blocks.hasPosting = true;
-    }
-  }
+  // In the stream family both blocks must be taken in this order before the objects, even for a
+  // base map that ignores its thematic block.
+  blocks.thematic = ReadLayerBlock(st, rec.U32(51));
+  blocks.posting = ReadLayerBlock(st, rec.U32(187));
 
   std::vector<std::string> faces;
   try {
